The reader tests load screen descriptors, frame descriptors, control extensions and plain text extensions, but several values kept from those blocks are not pinned down. The plain text case does not look at the grid's position, the cell width or the background colour index, and the animation case does not state the frames' sizes or flag bytes. A reader that mixed up two neighbouring fields, or lost the high byte of a number, could go unnoticed. The tests should state these values, using input that tells the fields and their bytes apart. All existing checks must stay.

The reader turns fixed-layout blocks into public fields, and the tests are the place where that layout is stated. In the plain text case the loaded block has twelve data bytes, yet the checks look only at GridWidth, GridHeight, CellHeight and ForegroundIndex before they move on to the strings. GridLeft, GridTop, CellWidth and BackgroundIndex are filled from the same twelve bytes, and that case says nothing about them.

The input there is also weak. The block begins its grid with 1, 0, 2, 0 and ends its fixed part with 1, 0. A check of GridLeft against that input would expect 1, and a reader that took only the low byte would also give 1. The background index is 0, which is also the default value of the field in TGIFTextExtension, so a reader that never stored it would still look right.

I therefore change four of those bytes as well as adding checks. With 1, 2, 3, 4 in front, GridLeft has to be 0x0201, which is 513, and GridTop has to be 0x0403, which is 1027. A reader that loses the high bytes gives 1 and 3, and one that swaps the two fields gives 1027 and 513. The last byte becomes 5, so BackgroundIndex differs from both its default and the foreground index 1. The bytes behind the values already checked do not move, so the present expectations of 30, 40, 8 and 1 hold as they are.

In the animation case, the first frame is checked through its pixels, which are those of an 8 by 6 picture, and the second through Left, Top, Interlaced() and its pixels. Neither Width nor Height is stated, although the object model keeps them as separate fields. I add them for both frames, together with the position of the first frame. A wrong size would probably disturb the pixels too, but a direct check names the field that is wrong instead of showing two unequal byte vectors.

ImageFlags belongs there too. Interlaced() tests bit 6 only, so the present check passes for any flag byte with that bit set. The second frame has a local table of two entries and is interlaced, so its byte is 0x80 for the table plus 0x40 for the interlace, with a size field of 0: 0xC0. The first frame has neither, so its byte is 0 and its own table is empty. The count of 2 for the local table goes next to the flag byte that announces it.

The screen descriptor needs a case of its own, because the aspect ratio byte is one that GifBuilder always writes as 0. I could give the builder a parameter for it, but the builder is a shared test header, and one test does not justify widening its interface. The byte stands at offset 12, after six bytes of signature, four of screen size, the flags and the background index, so setting data[12] to 49 is enough, with a comment that says what it is.

The same case can exercise wide numbers in both descriptors. The screen is 0x0102 by 0x0304, that is 258 by 772, and a frame of 1 by 2 pixels stands at 0x0101, 0x0302, so it ends exactly at the right and bottom edges. That keeps the input clear of the question of frames that exceed the screen. With a table of eight greys the flag byte is 0xF2, and background index 5 gives the grey 5 × 255 / 7, rounded down to 182, so the colour is 0xB6B6B6. A second load of a plain header then shows that the flags, the index and the aspect ratio come from the new file, and that the old table is gone.

For the control extension I write the bytes by hand, because Control in the builder sets only the disposal bits and the transparent bit and leaves user input clear. The packed byte 0x1F sets transparency and user input and gives disposal 7. That method is undefined, but the declaration of Disposal() says that values 4 to 7 can come back, so keeping it is the documented behaviour. The delay bytes 0x34, 0x12 must give 0x1234, which a reader with the wrong byte order would turn into 0x3412.

One more load in that case uses 0x1E, which is the same byte without the transparent bit, and keeps colour index 1. The index must still be stored, while the frame must not become transparent. This separates the flag from the index, which matters because an index of 1 is also a perfectly good colour. The first load frees nothing that the test still needs, but the second one clears the frames, so I fetch the frame again and use no reference from before.

None of this asks the reader for new behaviour. The expectations follow from the byte layout, from the field declarations and from what the builder writes. The reader's own source still has to agree on the undefined disposal value and on the flag bytes being stored unmasked, which the comments on those members suggest. Separate named checks also mean that a failure points at one field.

@@ -47,6 +47,12 @@
   REQUIRE(image.Frames().Count() == 2);
 
   const TGIFSubImage& first = image.Frames()[0];
+  CHECK(first.Left == 0);
+  CHECK(first.Top == 0);
+  CHECK(first.Width == 8);
+  CHECK(first.Height == 6);
+  CHECK(first.ImageFlags == 0);
+  CHECK(first.ColorMap.Empty());
   CHECK(first.PixelData == TestPixels(8, 6, 4));
   REQUIRE(first.Extensions.Count() == 3);
   auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&first.Extensions[0]);
@@ -66,6 +72,10 @@
   const TGIFSubImage& second = image.Frames()[1];
   CHECK(second.Left == 2);
   CHECK(second.Top == 1);
+  CHECK(second.Width == 5);
+  CHECK(second.Height == 4);
+  CHECK(second.ImageFlags == 0xC0);  // local table of 2 entries, interlaced
+  CHECK(second.ColorMap.Count() == 2);
   CHECK(second.Interlaced());
   CHECK(second.PixelData == TestPixels(5, 4, 2, 7));
   CHECK(second.ColorMap.GetColor(1) == 0xFF0000u);
@@ -104,6 +114,36 @@
   CHECK_THROWS_WITH_AS(image.Load(none), "Invalid GIF signature", GIFException);
   CHECK_THROWS_WITH_AS(image.Load(Bytes{'G', 'I', 'F'}), "Premature end of data", GIFException);
   CHECK(image.Warnings.empty());
+}
+
+TEST_CASE("the screen and frame descriptors keep 16-bit values, flags and the aspect ratio") {
+  // A frame of 1 x 2 in the far corner of a screen of 258 x 772.
+  Bytes data = GifBuilder()
+                   .Header(0x0102, 0x0304, Grey(8), 5)
+                   .Frame({.Left = 0x0101, .Top = 0x0302, .Width = 1, .Height = 2, .Pixels = {7, 2},
+                           .MinCodeSize = 3})
+                   .Trailer()
+                   .Data;
+  data[12] = 49;  // the aspect ratio, which the builder writes as 0
+  RecordingImage image;
+  image.Load(data);
+  CHECK(image.ScreenWidth() == 0x0102);
+  CHECK(image.ScreenHeight() == 0x0304);
+  CHECK(image.Header().ScreenFlags == 0xF2);  // global table of 8 entries
+  CHECK(image.Header().BackgroundIndex == 5);
+  CHECK(image.Header().AspectRatio == 49);
+  CHECK(image.BackgroundColor() == 0xB6B6B6u);
+  REQUIRE(image.Frames().Count() == 1);
+  CHECK(image.Frames()[0].Left == 0x0101);
+  CHECK(image.Frames()[0].Top == 0x0302);
+  CHECK(image.Frames()[0].PixelData == Bytes{7, 2});
+
+  // The next load takes all of them from its own file.
+  image.Load(GifBuilder().Header(3, 2).Trailer().Data);
+  CHECK(image.Header().ScreenFlags == 0);
+  CHECK(image.Header().BackgroundIndex == 0);
+  CHECK(image.Header().AspectRatio == 0);
+  CHECK(image.Header().ColorMap.Empty());
 }
 
 TEST_CASE("a failed load restores the stream position and keeps the frames read before") {
@@ -219,13 +259,17 @@
                          GIFException);
   }
   SUBCASE("plain text keeps its grid and strings") {
-    load({kGIFExtensionIntroducer, kGIFPlainTextLabel, 12, 1, 0, 2, 0, 30, 0, 40, 0, 6, 8, 1, 0,
+    load({kGIFExtensionIntroducer, kGIFPlainTextLabel, 12, 1, 2, 3, 4, 30, 0, 40, 0, 6, 8, 1, 5,
           3, 'a', 'b', 'c', 4, 'd', 0, 'e', 'f', 0});
     auto& text = dynamic_cast<TGIFTextExtension&>(only());
+    CHECK(text.GridLeft == 0x0201);
+    CHECK(text.GridTop == 0x0403);
     CHECK(text.GridWidth == 30);
     CHECK(text.GridHeight == 40);
+    CHECK(text.CellWidth == 6);
     CHECK(text.CellHeight == 8);
     CHECK(text.ForegroundIndex == 1);
+    CHECK(text.BackgroundIndex == 5);
     CHECK(text.Text == Strings{"abc", "d"});
   }
   SUBCASE("an unknown label fails") {
@@ -244,6 +288,23 @@
     CHECK(frame.ControlExtension->Delay == 9);
     CHECK_FALSE(frame.IsTransparent);
     CHECK(image.Warnings == Strings{"Premature end of data"});
+  }
+  SUBCASE("a control extension keeps its packed bits, 16-bit delay and colour index") {
+    // 0x1F: disposal 7 (undefined), user input, transparent.
+    load({kGIFExtensionIntroducer, kGIFGraphicControlLabel, 4, 0x1F, 0x34, 0x12, 1, 0});
+    REQUIRE(image.Frames()[0].ControlExtension != nullptr);
+    CHECK(image.Frames()[0].ControlExtension->PackedFields == 0x1F);
+    CHECK(image.Frames()[0].ControlExtension->Disposal() == 7);
+    CHECK(image.Frames()[0].ControlExtension->Delay == 0x1234);
+    CHECK(image.Frames()[0].TransparentIndex() == 1);
+    CHECK(image.Frames()[0].IsTransparent);
+
+    // Without the transparent bit the index is only kept.
+    load({kGIFExtensionIntroducer, kGIFGraphicControlLabel, 4, 0x1E, 0x34, 0x12, 1, 0});
+    REQUIRE(image.Frames()[0].ControlExtension != nullptr);
+    CHECK(image.Frames()[0].ControlExtension->PackedFields == 0x1E);
+    CHECK(image.Frames()[0].ControlExtension->TransparentColorIndex == 1);
+    CHECK_FALSE(image.Frames()[0].IsTransparent);
   }
   SUBCASE("only the first control extension is the frame's; any may make it transparent") {
     Bytes ext = GifBuilder().Control(kDisposalNone, 3).Control(kDisposalNone, 4, 1).Data;
